In a type 0 song that has more than one track, a channel source can disagree with itself about where it ends. Its `endUs` is the latest end among the tracks with notes on that channel, but its `track` stays 0 whichever track that end came from. `track` is meant to be the track whose end is the source's end, so code that follows it can arrive at the wrong track. For channels with notes, please make `track` and `endUs` describe the same track. Channels without notes, the sources of other formats and the existing end times should stay as they are.

A `MidiSource` carries two facts about its end: `endUs`, the time itself, and `track`, which the header defines as the 0-based index of the track whose end is the source's end. The two are only useful together if they refer to the same track. For formats other than 0 they do, because `midiSources` sets `s.track` from `t` and `s.endUs` from that same track. For format 0 the setup loop fills in only `number` and `channel`, and the note loop raises `s.endUs` with `std::max`. Nothing there assigns `track`, so it keeps its default of 0.

With one track, which is the usual shape of a type 0 file, 0 happens to be the right answer. The code accepts several tracks, though, since it iterates over `song.tracks` and feeds each channel from whichever tracks have notes on it. As soon as a later track supplies the latest end, `std::max` keeps the time and discards where it came from. That is the whole cause: the track is known at the moment of the comparison and its index is never recorded.

Take a format 0 song with two tracks that both have notes on channel 0, where the first ends at 4000000 and the second at 9000000. The present lines give `sources[0].endUs` as 9000000 and `sources[0].track` as 0, although track 0 ends at 4000000. With the new lines `lastEndingTracks` holds 1 for channel 0, so `track` becomes 1 and `endUs` is still 9000000. A second case is a first track without notes that ends at 1000000, and a second track that has all the notes, on channel 3, and ends at 6000000. Today `sources[3]` has the end 6000000 with `track` 0, and afterwards it has 6000000 with `track` 1.

The smallest remedy would be to replace the `std::max` with a comparison that also stores the index whenever the track's end is greater than `s.endUs`. I decide against it because `endUs` starts at 0, and that 0 would then mean both "no track yet" and "a track that ends at 0". If a channel's only notes are on a second track that ends at 0, the comparison never succeeds and `track` stays 0, although track 0 may end much later. It is a marginal input, but it is the same contradiction again, and an `std::optional` index removes the ambiguity at little cost.

So I determine the ending track for each channel first, in `lastEndingTracks`, which returns one optional index per channel. It takes the first track it meets with a note on the channel, and after that it switches only to a track whose `endUs` is strictly greater. Where two tracks end at the same time, the earlier one in file order therefore stays. Either would satisfy the definition of `track`, but a fixed rule keeps the result predictable, and the lower index is also what a caller gets today when the first track is one of the two.

The assignment itself goes into `endWithTrack`, which sets `track` and `endUs` from the same index. I use it for the track sources too, where the two fields are currently assigned on separate lines with the name between them. Their values do not change there, because `t` is the index from which `track` is taken. The benefit is that both kinds of source establish the pair in one place, so one field can no longer be set while the other is forgotten, which is exactly how the channel branch went wrong.

The drum channel needs some care. At present the end is raised before the check of `n.channel` against `kDrumChannel`, so channel 9 gets an end even when its notes are only counted in `drumNotes`. I keep that: `lastEndingTracks` looks at every note and does not know about `withDrumChannel`. The drum source therefore has the same end whether or not its notes are asked for, and its `track` now follows that end as well. The filter and the counting stay in the note loop, which is then concerned with notes alone.

A channel without notes has no ending track, so the optional is empty and the source keeps `track` 0 and `endUs` 0, as it does now. I leave that pair alone on purpose: there is no track to name, and an index such as -1 could surprise a caller that uses `track` as an index. For channels with notes the end times are also unchanged, because the largest end among the same tracks is still the one chosen. The one theoretical difference is a negative track end, which `std::max` would have lifted to 0, but these are times from the start of the song, so that probably never occurs.

The cost is a second pass over the notes of a type 0 song, with constant work per note. The sources still have to be sorted afterwards, so the extra pass is insignificant. No signature changes, and `midi_import.cpp` keeps calling `midiSources` with the same three arguments. I expect it to use `track` to find something out about the source's ending track, but that still has to be checked. If it does, it gets the right track for these songs from now on.

Tests should build `SmfSong` values directly. The main one has format 0 and two tracks sharing a channel, with the later end on the second track, and expects `track` 1 together with that track's `endUs`. Swapping the two ends should give `track` 0, and equal ends should give 0 as well. Further cases are a channel without notes, which keeps 0 for both fields, and channel 9 with `withDrumChannel` false, which should have no notes but still the right track and end. A format 1 song should confirm that each source still names its own track.

@@ -1,18 +1,46 @@
 /*
  * Gathers a parsed song's notes into sources and splits one source's notes into voices that each
- * sound one note at a time. A type 0 song gets sixteen channel sources, each fed from every track.
+ * sound one note at a time. A type 0 song gets sixteen channel sources, each fed from every track
+ * and ending with the track that ends last among those with notes on the channel.
  * Any other format gets one source per track, with drum-channel notes always left out. splitVoices
  * takes one source's ordered notes and hands each note to the first voice that is free for it.
  */
 #include "melody/midi_voices.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tambolin {
 
 namespace {
 constexpr int kDrumChannel = 9;
 constexpr int kChannels = 16;
+
+// One track index (0-based) per channel; unset for a channel without notes.
+using ChannelTracks = std::array<std::optional<std::size_t>, kChannels>;
+
+// For each channel, the track that ends last among the tracks with notes on it. Where several of
+// them end together, the first in file order is taken. Drum notes count here even when they are
+// left out of the sources, so the drum channel's end does not depend on whether it is asked for.
+ChannelTracks lastEndingTracks(const SmfSong &song) {
+    ChannelTracks ending;
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        for (const SmfNote &n : song.tracks[t].notes) {
+            std::optional<std::size_t> &last = ending[static_cast<std::size_t>(n.channel)];
+            if (!last || song.tracks[*last].endUs < song.tracks[t].endUs)
+                last = t;
+        }
+    return ending;
+}
+
+// Ends a source with track t of the song. The track's index and its end are set together here, so
+// that the two always describe the same track.
+void endWithTrack(MidiSource &s, const SmfSong &song, std::size_t t) {
+    s.track = static_cast<int>(t);
+    s.endUs = song.tracks[t].endUs;
+}
 } // namespace
 
 std::vector<MidiSource> midiSources(const SmfSong &song, bool withDrumChannel,
@@ -22,16 +50,18 @@
     std::vector<MidiSource> sources;
     if (song.format == 0) {
         sources.resize(kChannels);
-        for (int c = 0; c < kChannels; ++c) {
-            sources[c].number = c + 1;
-            sources[c].channel = true;
+        const ChannelTracks ending = lastEndingTracks(song);
+        for (std::size_t c = 0; c < sources.size(); ++c) {
+            MidiSource &s = sources[c];
+            s.number = static_cast<int>(c + 1);
+            s.channel = true;
+            // A channel without notes keeps track 0 and the end 0.
+            if (ending[c])
+                endWithTrack(s, song, *ending[c]);
         }
         for (const SmfSongTrack &track : song.tracks)
             for (const SmfNote &n : track.notes) {
                 MidiSource &s = sources[static_cast<std::size_t>(n.channel)];
-                // A channel's end is the latest end among the tracks with notes on it; a channel
-                // without notes keeps 0.
-                s.endUs = std::max(s.endUs, track.endUs);
                 if (n.channel != kDrumChannel || withDrumChannel)
                     s.notes.push_back({n.startUs, n.endUs, n.key});
                 else
@@ -51,9 +81,8 @@
         const SmfSongTrack &track = song.tracks[t];
         MidiSource s;
         s.number = static_cast<int>(t + 1);
-        s.track = static_cast<int>(t);
         s.name = track.name.value_or(QByteArray());
-        s.endUs = track.endUs;
+        endWithTrack(s, song, t);
         for (const SmfNote &n : track.notes)
             if (n.channel != kDrumChannel)
                 s.notes.push_back({n.startUs, n.endUs, n.key});
